The event pool stays silent when it is misused. If an event goes back while a listener still holds it, goes back a second time, or belongs to a derived class, the pool accepts it without a word. The effect shows up later, in an unrelated dispatch whose event changes type or payload under someone else. We want a readable message on standard error for these cases, and for an event that is reused while still held, naming the event concerned. Repeated messages must not flood the output, and pooling itself must behave exactly as it does today.

The pool is a plain vector of `Ref<Event>`. `fromPool` takes the last entry, removes it and calls `reset` on it, while `toPool` clears the payload and both targets and pushes the event back. The comment above `toPool` forbids the caller to use the event afterwards, but nothing looks at whether that holds. A breach is therefore invisible at the moment it happens.

The damage appears one step later. Suppose a listener stores a `Ref` to an event of type "added" and the event is then returned. The next `fromPool("removed")` takes the same object and resets it, so the stored event now says "removed". Today this sequence prints nothing, and whoever debugs it starts from the second dispatch, which did nothing wrong.

Returning one event twice is worse, because the vector then holds two references to the same object. Two later calls to `fromPool` can hand it to two nested dispatches, and the inner one resets the event that the outer one is still delivering. Returning a derived event is a third case: `toPool` accepts a `Ref<Event>`, and a `Ref` to a subclass converts to that. A `KeyboardEvent` can thus come out of `fromPool` later as if it were a plain event, probably with its own key state left over, since `reset` only receives a type, a bubbling flag and a payload.

The reference count already holds most of the evidence. `toPool` takes its parameter by value, so a caller that moves its reference in leaves a count of 1 when nobody else holds the event. Any higher count means that someone can still reach it. If the pool itself is one of the holders, the event is being returned twice; otherwise some other code has kept it. Checking the count first also keeps the normal path cheap, because the vector only has to be searched when the count is above 1.

I want the check in `toPool` to run before the payload and targets are cleared, and to change nothing about what follows. A null event still raises the same null reference error, because dereferencing an empty `Ref` throws in the check just as it does in `event->data_`. Refusing a second return or throwing on it would be a stricter design, but `toPool` also runs in the destructor of `PoolReturn` in the display container, where an exception would end the program. The work asked for is a diagnosis, so a bad return is reported and the event is stored all the same.

`fromPool` needs a check of its own. The one in `toPool` sees who holds the event at the moment of return, but that reference may be dropped before the event is reused, and another may be taken while the event waits. At reuse the old type is still in the event, so a message written before `reset` can name both the old type and the new one. The check has to run while the `type` parameter is still intact, that is, before it is moved into `reset`.

With the "added" example, the return now writes `Event pool: Event "added" is returned while 1 other reference(s) to it remain`. If the listener still holds the event at the next `fromPool("removed")`, a second line follows: `Event pool: Event "added" is reused for "removed" while other references to it remain`. The kept event still changes its type exactly as before. A fresh `make<Event>("spare")` passed straight to `toPool` has a count of 1 and the exact class `Event`, so it prints nothing.

For the derived class I compare `typeid` with that of `Event` instead of comparing `classInfo()`. A subclass that does not declare its own class info would report the base's and slip through. `classInfo().name()` is still the right source for the text, since it gives the short name used in the engine. This check is independent of the count, so a derived event that is also still held gets both messages.

A listener that keeps every event it receives would produce the same line at each dispatch, possibly every frame. I therefore remember the texts already written and print each one once. Types are arbitrary strings and may be built at run time, so that memory needs a bound as well: after 100 distinct texts, one closing line says that further misuse is not reported, and nothing is written or stored after that. Nothing in the file's includes offers a log function, so `std::fprintf` to `stderr` is the plain choice.

Two limits remain. The record of written texts has no lock, just like the pool, so it relies on the same single-thread rule, and detecting calls from a second thread is a separate matter. A caller that passes a copy to `toPool` and drops its own reference afterwards would also be reported. The display container moves its reference in, but it still has to be checked that the dispatcher does the same.

A test should capture standard error and pin down the held, double, derived and reuse cases, together with silence for a clean return and a single line for a repeated text. Because texts are remembered for the whole process, each case needs an event type of its own. It should also confirm that `poolSize` still grows by one on every reported return. An existing dispatcher test reads the target of an event it has kept, so it will probably write a line now, but its expectations concern the event's state and that does not change.

@@ -2,10 +2,17 @@
  * Implements events that can be reused after a dispatch. fromPool hands out a stored event or
  * makes one, EventDispatcher sets the targets while delivering it, and toPool takes it back. The
  * pool is shared by the whole class and has no lock, so events must be taken and returned on one
- * thread.
+ * thread. An event that is returned twice, that is returned or reused while others still hold it,
+ * or that belongs to a derived class is reported on the standard error stream; it is pooled all
+ * the same.
  */
 #include "engine/events/Event.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -30,6 +37,39 @@
 std::vector<Ref<Event>>& pool() {
   static std::vector<Ref<Event>> events;
   return events;
+}
+
+// Writes a misuse of the pool to the standard error stream. Each text is written once, since a
+// listener that keeps its events would otherwise repeat it at every dispatch. The number of texts
+// is limited because event types can be made at run time.
+void reportMisuse(const std::string& text) {
+  constexpr size_t kMaxReports = 100;
+  static std::unordered_set<std::string> reported;
+  if (reported.size() == kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "Event pool: %s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "Event pool: further misuse is not reported\n");
+}
+
+// Event "added"
+std::string describe(const Event& event) {
+  return event.classInfo().name() + " \"" + event.type() + "\"";
+}
+
+// Reports what is wrong with an event given to toPool. `event` is itself one reference, so a
+// count of 1 means that nobody else holds the object; only a higher count needs the search.
+void checkReturned(const Ref<Event>& event) {
+  const Event& returned = *event;
+  if (typeid(returned) != typeid(Event))
+    reportMisuse(describe(returned) + " is returned, but fromPool hands it out as a plain Event");
+  if (returned.refCount() == 1) return;
+  const auto& events = pool();
+  if (std::find(events.begin(), events.end(), event) != events.end()) {
+    reportMisuse(describe(returned) + " is returned twice, so two dispatches can share it");
+  } else {
+    reportMisuse(describe(returned) + " is returned while " +
+                 std::to_string(returned.refCount() - 1) + " other reference(s) to it remain");
+  }
 }
 }  // namespace
 
@@ -79,14 +119,21 @@
   if (events.empty()) return runtime::make<Event>(std::move(type), bubbles, std::move(data));
   Ref<Event> event = std::move(events.back());
   events.pop_back();
+  // Whoever still holds the event sees it change now; its old type is known until the reset.
+  if (event->refCount() > 1) {
+    reportMisuse(describe(*event) + " is reused for \"" + type +
+                 "\" while other references to it remain");
+  }
   event->reset(std::move(type), bubbles, std::move(data));
   return event;
 }
 
 // Payload and targets are dropped at once, so a waiting event keeps no payload alive; type and
 // flags stay until fromPool resets them. The event must not be null, and the caller must not use
-// it afterwards.
+// it afterwards. What checkReturned finds is only reported: this also runs in destructors, which
+// must not throw.
 void Event::toPool(Ref<Event> event) {
+  checkReturned(event);
   event->data_ = nullptr;
   event->target_ = {};
   event->currentTarget_ = {};
